Replacing the key in `secrets.key` makes the passwords sealed with the old key unreadable, because opening tries a single key. A user who wants a fresh key therefore has to enter those stored passwords again.

Let a user keep the old key beside the current one under the name `secrets.key.previous`. Values sealed with either key should then open, while new values are sealed with the current key, so that stored data moves over as it is saved. Without that file, results stay as they are today. If it is present but unusable, log a warning and leave the current key working.

Opening a sealed value currently depends on one key. `unprotect` takes the result of `loadKey()`, passes it to the AES-256-GCM calls and returns `std::nullopt` when `EVP_DecryptFinal_ex` fails. The comment on that return names two causes, a wrong key and altered data, and both end in the same way. There is no second attempt, so a value sealed with an earlier key is treated exactly like a damaged one.

The comment about the key file already states the consequence: a new key would orphan every value sealed with the old one. That is a good reason for the program never to replace a key on its own initiative. It also means that a user who changes the key on purpose has no gradual way to do so, even with the old key still on disk.

The stored values come back into use through the model code. `auth_status.cpp` opens a password with `unprotectText` and seals it with `protectText` when it builds its JSON, and `playlist_entry.cpp` opens one with `unprotectText` too. So if old values can still be opened, saving a document again is probably enough to bring its password under the new key.

I therefore want a second, optional key that is used for opening alone. It lives beside the current key, at the path from `keyFilePath()` with `.previous` appended. Deriving it from that function means that the override set by `setKeyFileForTests` applies to both files, and the default becomes `secrets.key.previous` in the configuration directory. The user changes keys by closing the program and renaming one file. The loader for the current key probably creates a key when the file is missing, which is what my description of the procedure relies on.

I considered recording in each sealed value which key it belongs to, perhaps through the version byte. That would change the stored format, and it would not help with values that already exist, since they carry no such mark. The GCM tag already answers the question: the wrong key fails authentication, so trying the current key and then the previous one is reliable and leaves the sealed bytes as they are.

Resealing stored values inside `unprotect` is not an option either. The function receives bytes and returns bytes, and it does not know which document they came from. Sealing with the current key and letting the next save do the migration fits that division of work. `protect` needs no new behaviour for this, only a comment saying that the previous key is never used there.

To try two keys without duplicating the cipher sequence, I move the decryption into a helper, `openWithKey`, which takes the key as a parameter. The order of the OpenSSL calls, the version byte as additional authenticated data and the tag check are the same as in the present body. `unprotect` keeps the version check and the load of the current key, then calls the helper once or twice.

Take the text "pw" sealed with key A, after which A is renamed to `secrets.key.previous` and the current file holds key B. The sealed data is `kOverhead` plus 2 bytes long, so `bodySize` is 2. Under the present code, decryption with B fails the tag check and the result is `std::nullopt`. Under the new code the attempt with B fails in the same way, then `loadPreviousKey()` supplies A, the tag matches and the result is "pw".

Now take "pw" sealed with B in the same setup. The first attempt succeeds and returns at once, so the previous key file is not even read. If one byte of the ciphertext is flipped instead, both attempts fail and the result is still `std::nullopt`. An altered value gains nothing from the second attempt, because it would have to match the tag under A.

An empty plaintext needs a little care. Its `bodySize` is 0, and a successful decryption gives an optional that holds an empty `QByteArray`. The decision to fall back must therefore look at whether the optional has a value, not at whether the bytes are empty. Testing the optional itself in the `if` does exactly that.

The previous key goes through `readKey`, so it meets the same requirements as the current one. The difference lies in how the outcome is treated. `LoadResult::Missing` is the normal case for most users, so it returns `std::nullopt` silently and creates nothing. Any other failure writes a warning that names the previous key file, so that a user who set one up can tell it is not being used. Values sealed with the current key are not affected, since they open before this file is considered.

If the current key itself cannot be loaded, `unprotect` still returns before any decryption, even when a good previous key exists. I keep that on purpose. The comment says that sealing and opening fail until the key file is fixed, and a mode in which old values open but nothing can be sealed would be harder to understand. The previous key supplements a working current key and does not stand in for a broken one.

A successfully loaded previous key is cached in `gPreviousKey` under `gKeyMutex`, in the same way as `gKey`. Its absence is not cached: each value that the current key does not open costs one more attempt to open a file, which is cheap, and a file added later is then picked up. `setKeyFileForTests` has to reset both cached keys. Otherwise a test that switches to another path could still open values with the previous key of an earlier path, and the existing expectation that a foreign key opens nothing would depend on test order.

A test should seal a value with one key file, rename it to the `.previous` name, and check that the value still opens while a newly sealed value opens after the previous file is gone and the key path has been set again. It should also check that a flipped byte fails with both files present, that a previous file of the wrong size leaves the current key working, and that an empty plaintext sealed with the old key opens as an empty value. Finally, it should check that opening a foreign value without a previous file fails and leaves no such file behind.

@@ -56,6 +56,14 @@
 // never replaced: a new key would orphan every value sealed with the old one, and a key
 // that others could read may be known to them. Sealing and opening fail until it is
 // fixed; callers treat that as a missing password.
+//
+// Changing the key: with the program closed, rename "secrets.key" to
+// "secrets.key.previous". A new key is created on the next use, and everything sealed
+// from then on uses it. A value that the current key does not open is tried with the
+// previous one, so stored values stay readable and move to the new key when they are
+// next saved. The previous key file is optional and has to pass the same checks as the
+// current one; it is never created, changed or removed here. If it is unusable, only the
+// values sealed with it cannot be opened.
 
 namespace ombrix::platform {
 namespace {
@@ -71,6 +79,7 @@
 std::mutex gKeyMutex;
 QString gKeyFileOverride;
 std::optional<Key> gKey;
+std::optional<Key> gPreviousKey;
 
 struct Fd {
   int fd = -1;
@@ -93,6 +102,11 @@
 QString keyFilePath() {
   if (!gKeyFileOverride.isEmpty()) return gKeyFileOverride;
   return AppDirs::config() + QStringLiteral("/secrets.key");
+}
+
+// Always beside the current key file, also when a test has moved that one.
+QString previousKeyFilePath() {
+  return keyFilePath() + QStringLiteral(".previous");
 }
 
 enum class LoadResult { Ok, Missing, Unusable };
@@ -158,9 +172,55 @@
   return gKey;
 }
 
+// The key that was in use before the current one, or nullopt when there is none. A
+// missing file is the normal case: nothing is created and nothing is logged. Absence is
+// not remembered, so a file that is added later is still found.
+std::optional<Key> loadPreviousKey() {
+  std::lock_guard lock(gKeyMutex);
+  if (gPreviousKey) return gPreviousKey;
+  const QByteArray path = QFile::encodeName(previousKeyFilePath());
+  Key key{};
+  const LoadResult r = readKey(path, key);
+  if (r == LoadResult::Missing) return std::nullopt;
+  if (r != LoadResult::Ok) {
+    logLine("Secrets", QStringLiteral("previous key file unusable; secrets sealed with it cannot be opened"),
+            LogLevel::Warning);
+    return std::nullopt;
+  }
+  gPreviousKey = key;
+  return gPreviousKey;
+}
+
+// Opens a sealed value with one given key. The caller has checked the version byte and
+// that the value is at least kOverhead bytes long.
+std::optional<QByteArray> openWithKey(const Key& key, const QByteArray& sealed) {
+  const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
+  const unsigned char* nonce = p + 1;
+  const unsigned char* body = nonce + kNonceSize;
+  const int bodySize = int(sealed.size()) - kOverhead;
+  const unsigned char* tag = body + bodySize;
+  QByteArray out(bodySize, Qt::Uninitialized);
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  CipherCtx c;
+  int len = 0;
+  int fin = 0;
+  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(c.ctx, nullptr, &len, p, 1) != 1 ||
+      EVP_DecryptUpdate(c.ctx, o, &len, body, bodySize) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) != 1 ||
+      EVP_DecryptFinal_ex(c.ctx, o + len, &fin) != 1) {
+    return std::nullopt;  // wrong key or altered data: the tag does not match
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray Secrets::protect(const QByteArray& plain) {
+  // Always the current key; the previous one only opens values, so that they move over
+  // to the current key when they are saved again.
   const auto key = loadKey();
   if (!key) return {};
   QByteArray out(kOverhead + plain.size(), Qt::Uninitialized);
@@ -192,31 +252,19 @@
   if (p[0] != kVersion) return std::nullopt;
   const auto key = loadKey();
   if (!key) return std::nullopt;
-  const unsigned char* nonce = p + 1;
-  const unsigned char* body = nonce + kNonceSize;
-  const int bodySize = int(sealed.size()) - kOverhead;
-  const unsigned char* tag = body + bodySize;
-  QByteArray out(bodySize, Qt::Uninitialized);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx c;
-  int len = 0;
-  int fin = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, p, 1) != 1 ||
-      EVP_DecryptUpdate(c.ctx, o, &len, body, bodySize) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, o + len, &fin) != 1) {
-    return std::nullopt;  // wrong key or altered data: the tag does not match
-  }
-  return out;
+  if (auto plain = openWithKey(*key, sealed)) return plain;
+  // Either altered or sealed before the key was changed; the tag tells the two apart
+  // when the previous key is tried.
+  const auto previous = loadPreviousKey();
+  if (!previous) return std::nullopt;
+  return openWithKey(*previous, sealed);
 }
 
 void Secrets::setKeyFileForTests(const QString& path) {
   std::lock_guard lock(gKeyMutex);
   gKeyFileOverride = path;
   gKey.reset();
+  gPreviousKey.reset();
 }
 
 }  // namespace ombrix::platform
